On the details screen's design, the name, city, state and country fields spell out their position, size and style in full for both the label and the box. Each row's top is therefore written twice, and moving the rows or resizing the boxes means changing the same number in several entries that can drift apart. State the shared geometry and the row positions once, so that a label and its box always line up. The screen must look and behave exactly as it does now, including control order and tab order.

The four fields take up eight entries in kControls, and nearly everything in them is repetition. Each label entry says left 840, width 1575, height 375, kLabelFont and Opaque. Each box entry says left 1680, width 2175 and height 285. Only the handle, the text, the top, the tab number and the .names target really vary. The fact that the rows sit 480 twips apart starting at 1200 is held only in a comment, while the table repeats the resulting tops 1200, 1680, 2160 and 2640 once for the labels and once for the boxes.

The cost shows up as soon as someone adjusts the layout. Moving the block down by 60 twips means changing eight .top values, and missing one leaves a label out of line with its box without any complaint from the compiler. The city row is especially easy to get wrong, because its box has 1680 as both .left and .top, so a careless search and replace on that number would shift boxes sideways as well.

I want to name the rows and compute the top from the row. A small enum, Row, lists NameRow, CityRow, StateRow and CountryRow, and rowTop returns 1200 + row * 480. Two functions, fieldLabel and fieldBox, then build the complete ControlDesign for each half of a field. A label and its box are given the same row name, so they get the same top from the same expression. Named constants for the numbers alone would be a smaller change, but every entry would still have to combine them correctly, and the eight near-identical blocks would remain.

The tab numbers need care because they are not all regular. The boxes run 0, 1, 2, 3 from the top, which is exactly the row number, so fieldBox can use the row directly. The labels do not follow the rows: the city label has tab 7 and the state label below it has tab 6. Deriving the label tab as 5 plus the row would silently swap those two, so fieldLabel takes the tab as an argument. Row also needs int as its fixed underlying type, since its value initialises the int member tab inside braces, and an unsigned underlying type could be rejected there as a narrowing conversion.

The order of the entries should stay as it is, with all four labels before all four boxes. It is tempting to have one helper produce a label and box together, but that would interleave them. A label starts at 840 and is 1575 wide, so it reaches 2415, which is past the box's left edge at 1680. The labels are opaque, so the order in which the controls are built probably decides which one is painted on top. Two separate helpers let me keep the sequence untouched.

The helpers take handles as const ControlId&, which every Control handle converts to, so the role, the identifier and the type check are copied just as they are today. Storing &box in .names is safe because the reference is bound to the handle itself, which is an inline constexpr object with static storage, and not to a temporary. Making the helpers constexpr also matters: the table can still be initialised at compile time, so there is no new dependence on the order of static initialisation.

Two rows show that the values are unchanged. For the state label the table now says left 840, top 2160, tab 6 and .names pointing at stateBox; with StateRow equal to 2, rowTop gives 1200 + 2 * 480 = 2160, and the tab 6 is passed in. For the country box the table says top 2640 and tab 3; CountryRow is 3, which gives 2640 and 3 again. A test should pin down the eight tops and tab numbers, the sequence of controls, and that each label names the box in its own row, with the city and state label tabs as the case most worth stating explicitly.

@@ -8,36 +8,43 @@
 
 // MS Sans Serif at 9.75 points, which is 13 pixels at 96 dots per inch, shared by the four field
 // labels. Each of these labels points through .names at the handle of the box beside it, so label
-// and box are paired by handle rather than by an identifier string. The rows sit 480 twips apart,
-// from top 1200 down to 2640.
+// and box are paired by handle rather than by an identifier string.
 constexpr FontDesign kLabelFont{Face::MsSansSerif, 9.75};
 
-// The rows keep the layout of the table they were drawn from.
+// The fields from the top, one to a row. A box's place in the keyboard order is its row.
+enum Row : int { NameRow, CityRow, StateRow, CountryRow };
+
+// The top that a row's label and box share: 480 twips apart, from 1200 down to 2640.
+constexpr int rowTop(Row row) { return 1200 + row * 480; }
+
+// The entries keep the layout of the table they were drawn from.
 // clang-format off
+constexpr ControlDesign fieldLabel(Row row, const ControlId& label, const char* text,
+                                   const ControlId& box, int tab)
+{
+    return {.control = label, .kind = Kind::Label, .text = {text},
+            .left = 840, .top = rowTop(row), .width = 1575, .height = 375,
+            .font = kLabelFont, .tab = tab, .style = Opaque, .names = &box};
+}
+
+constexpr ControlDesign fieldBox(Row row, const ControlId& box)
+{
+    return {.control = box, .kind = Kind::TextBox,
+            .left = 1680, .top = rowTop(row), .width = 2175, .height = 285, .tab = row};
+}
+
 const ControlDesign kControls[] = {
     {.control = detailsHeading, .kind = Kind::Label, .text = {"Fill In Player  Details"},
      .left = 0, .top = 120, .width = 5175, .height = 975,
      .font = kHeadingFont, .tab = 9, .style = Centred | Opaque | Wraps, .foreground = qRgb(0, 0, 0)},
-    {.control = nameLabel, .kind = Kind::Label, .text = {"Name :"},
-     .left = 840, .top = 1200, .width = 1575, .height = 375,
-     .font = kLabelFont, .tab = 5, .style = Opaque, .names = &nameBox},
-    {.control = cityLabel, .kind = Kind::Label, .text = {"City:"},
-     .left = 840, .top = 1680, .width = 1575, .height = 375,
-     .font = kLabelFont, .tab = 7, .style = Opaque, .names = &cityBox},
-    {.control = stateLabel, .kind = Kind::Label, .text = {"State :"},
-     .left = 840, .top = 2160, .width = 1575, .height = 375,
-     .font = kLabelFont, .tab = 6, .style = Opaque, .names = &stateBox},
-    {.control = countryLabel, .kind = Kind::Label, .text = {"Country :"},
-     .left = 840, .top = 2640, .width = 1575, .height = 375,
-     .font = kLabelFont, .tab = 8, .style = Opaque, .names = &countryBox},
-    {.control = nameBox, .kind = Kind::TextBox,
-     .left = 1680, .top = 1200, .width = 2175, .height = 285, .tab = 0},
-    {.control = cityBox, .kind = Kind::TextBox,
-     .left = 1680, .top = 1680, .width = 2175, .height = 285, .tab = 1},
-    {.control = stateBox, .kind = Kind::TextBox,
-     .left = 1680, .top = 2160, .width = 2175, .height = 285, .tab = 2},
-    {.control = countryBox, .kind = Kind::TextBox,
-     .left = 1680, .top = 2640, .width = 2175, .height = 285, .tab = 3},
+    fieldLabel(NameRow, nameLabel, "Name :", nameBox, 5),
+    fieldLabel(CityRow, cityLabel, "City:", cityBox, 7),
+    fieldLabel(StateRow, stateLabel, "State :", stateBox, 6),
+    fieldLabel(CountryRow, countryLabel, "Country :", countryBox, 8),
+    fieldBox(NameRow, nameBox),
+    fieldBox(CityRow, cityBox),
+    fieldBox(StateRow, stateBox),
+    fieldBox(CountryRow, countryBox),
     {.control = confirmDetails, .kind = Kind::Button, .text = {"&O K"},
      .left = 1680, .top = 3240, .width = 1575, .height = 495, .tab = 4},
 };
